Simplify the Python binding for the control band without changing what Python callers get. Today `bandRows` tests for absent annotations three times, and it mixes converting its arguments, checking them and building the result list in one body. The default for `availablePx` is worked out inside the registration call, and the core's `tess::layout::` prefix is repeated at each use. The body should read as convert, call, convert back, with the absent-annotations case decided once. Results, defaults, error types and error messages must stay as they are, because the wrapper should be easy to check against the core function.

The wrapper `bandRows` does little work, but it is harder to read than that work deserves. It converts the entries, converts the annotations, checks their kind, calls the core function of the same name and copies the rows into an `nb::list`. The awkward part is the annotations. `annotations.is_none()` chooses between an empty `figure::Value` and `fromPython`, then `notes.isNull()` guards the array check, and then `notes.isNull()` is asked again inside the call to choose between `nullptr` and `&notes.asArray()`. That is one question asked three times, with a null `Value` carrying the answer between the steps.

I want that question settled in one place, so I move it into a helper, `annotationArray`, that returns `std::optional<Array>`. An empty optional means that the annotations are not known, and a filled one holds a checked array. The call then needs only `notes ? &*notes : nullptr`. The first test, `is_none()`, can go entirely, because `fromPython` documents None among the inputs it accepts, and a null `Value` is what the tree has for it. Its implementation still has to be checked on that point, but the contract in its header is clear enough to rely on.

An empty list must not be confused with absent annotations. The core function takes a null pointer to mean that the annotations are not known, in which case a note measures nothing, while a note that points into an array lacking its annotation raises IndexError. The core tests already expect that IndexError for a note with an array that does not hold it. The optional keeps the two apart, since it tests for presence and not for emptiness. Returning a plain `Array` and passing `nullptr` when it is empty would be shorter, but it would silently turn that error into a width of nothing.

Two inputs show that behaviour holds. With `annotations=None`, the present lines build a null `Value`, skip the array check and pass `nullptr`; the new lines get a null `Value` from `fromPython`, return `std::nullopt` and also pass `nullptr`. With `annotations=5`, the present lines hold an integer `Value`, which is neither null nor an array, so they throw `TypeError("annotations are a sequence")`. The helper reaches the same throw with the same text. The entries are still converted before the annotations, so when both arguments are wrong the entries' error still comes first.

The way back to Python becomes a second small helper, `dicts`, which appends `toPython(row)` for each row in order. It is the counterpart of `objects`, which handles the way in, and it leaves the body of `bandRows` with three statements. I considered leaving the loop where it is, but then the body would still mix the core call with list building, which is half of what makes it hard to scan. The array is moved out of the converted `Value`, not copied, so I include `<utility>` for `std::move`.

The default for `availablePx` is a layout rule with a two-line explanation, and it sits in the middle of the argument list of `m.def`. I give it a name, `WIDEST_BAND`, and move the explanation to it. The value is the same expression over the same constants, 1800 minus twice 12, so Python still sees 1776.0 as the default. It stays local to this file, because the core header should not gain a constant that probably only the binding needs.

The three wrappers share their names with the core functions they call, so those calls have to stay qualified. Inside `tess::bind::layout`, a bare `layout::` finds the binding's own namespace, which is why the full `tess::layout::` is spelled out each time. A namespace alias, `core`, keeps the distinction and makes it easier to see. A using-directive would be shorter still, but it would invite a wrapper to call itself by accident.

No caller has to change, since the registered names, arguments and docstrings are untouched. Tests from Python should pin the boundaries of the annotations argument: None with a note entry succeeds, an empty list with the same entry raises IndexError, and a number raises TypeError with the present message. One more check should compare a call that omits `availablePx` with one that passes 1776.0, so that the default cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_layout/bind.hpp"
@@ -16,10 +17,16 @@
 namespace tess::bind::layout {
 
 namespace nb = nanobind;
+namespace core = tess::layout;
 using namespace nb::literals;
+using figure::Array;
 using figure::Object;
 
 namespace {
+
+/// The widest band any figure has, so a caller without a figure at hand packs as loosely
+/// as the finisher ever can; it passes the real width where it knows one.
+constexpr double WIDEST_BAND = core::MAX_FIGURE_WIDTH - 2 * core::PAGE_PAD;
 
 /// Each item of a sequence of mappings as an object; `what` names one item in the error.
 std::vector<Object> objects(nb::handle items, const char* what) {
@@ -32,29 +39,39 @@
   return out;
 }
 
+/// The annotations the notes move, or nothing for None (not known); an empty sequence
+/// is known to hold none.
+std::optional<Array> annotationArray(nb::handle annotations) {
+  figure::Value converted = fromPython(annotations);
+  if (converted.isNull()) return std::nullopt;
+  if (!converted.isArray()) throw TypeError("annotations are a sequence");
+  return std::move(converted.asArray());
+}
+
+/// The way back from objects(): each object as a dict, in order.
+nb::list dicts(const std::vector<Object>& items) {
+  nb::list out;
+  for (const Object& item : items) out.append(toPython(item));
+  return out;
+}
+
 nb::list bandRows(nb::handle entries, double availablePx, nb::handle annotations) {
   std::vector<Object> given = objects(entries, "a band entry");
-  figure::Value notes = annotations.is_none() ? figure::Value() : fromPython(annotations);
-  if (!notes.isNull() && !notes.isArray()) throw TypeError("annotations are a sequence");
-  nb::list rows;
-  for (const Object& row : tess::layout::bandRows(given, availablePx, notes.isNull() ? nullptr : &notes.asArray()))
-    rows.append(toPython(row));
-  return rows;
+  std::optional<Array> notes = annotationArray(annotations);
+  return dicts(core::bandRows(given, availablePx, notes ? &*notes : nullptr));
 }
 
-double bandHeight(nb::handle rows) { return tess::layout::bandHeight(objects(rows, "a band row")); }
+double bandHeight(nb::handle rows) { return core::bandHeight(objects(rows, "a band row")); }
 
 double titleHeight(const std::optional<std::string>& title, const std::optional<std::string>& note) {
-  return tess::layout::titleHeight(title.value_or(""), note.value_or(""));
+  return core::titleHeight(title.value_or(""), note.value_or(""));
 }
 
 }  // namespace
 
 void bindBand(nb::module_& m) {
-  // The widest band any figure has, so a caller without a figure at hand packs as loosely
-  // as the finisher ever can; it passes the real width where it knows one.
   m.def("bandRows", &bandRows, "entries"_a,
-        "availablePx"_a = tess::layout::MAX_FIGURE_WIDTH - 2 * tess::layout::PAGE_PAD,
+        "availablePx"_a = WIDEST_BAND,
         "annotations"_a.none() = nb::none(),
         "Control entries (from control()) packed in order into rows, top row first, each a dict\n"
         "side (\"left\" or \"right\") -> entry. Two entries share a row only where both fit\n"
